The direct and the queued main thread each spell out the same end-of-work sequence by hand: lock the mutex, change the state, unlock, then notify the waiters, even when the work throws. The two copies can drift apart, and a slip in either can leave a thread waiting for ever. Keep that sequence in one place, with no change in behaviour for callers.

Both main-thread classes finish a piece of work with a local struct whose destructor does the cleanup. In TDirectMainThread::Synchronize, TTurnEnd locks m_mutex, resets m_runner to an empty std::thread::id, releases the mutex and calls notify_all on m_turn. In the queued class, TFinish locks m_mutex, sets done on the item, releases the mutex and calls notify_all on m_cv. Only the state change and the condition object differ. The rest is the same ordering written twice, and it is the part that is easy to get wrong, because a missing notify or an early return would leave another thread blocked.

I want one scope guard, TNotifyOnExit, that owns this ordering and takes the mutex, the condition and the state change as a callable. It has to be a template on the condition type, since m_turn is a std::condition_variable_any while m_cv is a std::condition_variable, and these two share no base class. The callable is a template parameter as well, so building the guard needs no std::function and cannot fail on an allocation just before the work runs. I add an explicit deduction guide, so that the aggregate can be written without template arguments and without relying on C++20 aggregate deduction, which some compilers gained late.

A plain helper function called after fn() would be shorter, but it would be skipped when the work throws, and that is the case both structs exist for. Catching and rethrowing at each site would bring the duplication back in another form. Passing lambdas also settles access: they are written inside the member functions, so they may touch m_runner and the private item type, while the guard itself needs no friendship and no change to the header.

Lifetimes need a check. The direct guard captures this, as the old struct held a reference to the owner. The queued guard captures the local shared_ptr item by reference; item is used to build the guard and so is declared before it, which means that it is destroyed after the guard has run. The guard keeps the inner block around the lock, so notify_all still happens with the mutex released and a woken thread does not immediately block on it.

Take a callable that throws, handed to the direct class. Under the present lines m_runner goes from the caller's id to the empty id, the waiters on m_turn are notified and the exception leaves Synchronize; under the new lines the same happens in the same order. For a queued item that throws, done becomes true, m_cv is notified and ++count is skipped, both before and after. The serial event thread hands its deliveries over through Synchronize, so this release matters in practice. A test should pin down that, after a throwing callable, a second thread can still get its turn in the direct class, and that a caller blocked on a throwing queued item returns true.

@@ -6,6 +6,28 @@
  * flags on each item decide whether a stopped or shut-down caller gets false.
  */
 #include "core/main_thread.h"
+
+namespace {
+
+// Runs at the end of the scope, also when the work in it throws: makes the change under the mutex,
+// then wakes the waiters with the mutex released.
+template <typename TCondition, typename TChange>
+struct TNotifyOnExit {
+    std::mutex& mutex;
+    TCondition& condition;
+    TChange change;
+    ~TNotifyOnExit() {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        condition.notify_all();
+    }
+};
+template <typename TCondition, typename TChange>
+TNotifyOnExit(std::mutex&, TCondition&, TChange) -> TNotifyOnExit<TCondition, TChange>;
+
+} // namespace
 
 bool TDirectMainThread::Synchronize(const std::function<void()>& fn, std::stop_token stop) {
     const auto self = std::this_thread::get_id();
@@ -27,16 +49,7 @@
         m_runner = self;
     }
     // Frees the slot and wakes the waiters even when fn throws.
-    struct TTurnEnd {
-        TDirectMainThread& owner;
-        ~TTurnEnd() {
-            {
-                std::lock_guard inner(owner.m_mutex);
-                owner.m_runner = std::thread::id{};
-            }
-            owner.m_turn.notify_all();
-        }
-    } turnEnd{*this};
+    TNotifyOnExit turnEnd{m_mutex, m_turn, [this] { m_runner = std::thread::id{}; }};
     fn();
     return true;
 }
@@ -127,17 +140,7 @@
         }
         // The waiting thread is released even when the work throws; otherwise it
         // would wait for ever for an item that nobody will finish.
-        struct TFinish {
-            TQueuedMainThread& owner;
-            TItem& item;
-            ~TFinish() {
-                {
-                    std::lock_guard lock(owner.m_mutex);
-                    item.done = true;
-                }
-                owner.m_cv.notify_all();
-            }
-        } finish{*this, *item};
+        TNotifyOnExit finish{m_mutex, m_cv, [&item] { item->done = true; }};
         item->fn();
         ++count;
     }
